When a program looked up by name on PATH fails to start because its interpreter is missing, the error reads "No such file or directory", although the program's file exists. A launch by path already explains this case in plain words, while a launch by name does not. The user then looks for a program that is installed and cannot tell which file on PATH is broken. The error should say that the interpreter was not found and name the program file concerned. The messages for a program that is absent from PATH, and for launches by path, should stay as they are.

`launch_failure` turns the errno value of a failed launch into text. It starts from `errno_text(error)` and replaces that reason in one case: the error is `ENOENT`, `spec.lookup` is `Lookup::Path`, and `spec.program` is a regular file. The kernel returns `ENOENT` both for a missing file and for a script whose interpreter is missing, so the file check is what separates the two. The condition leaves out `Lookup::SearchPath`, and a launch by name keeps the generic system text in both situations.

That gap matters because `start_detached` is documented as starting a program found on the search path, and the settings window uses it for `gnome-control-center`. A bare name cannot simply go through the existing check either. `is_regular_file("tool")` tests a file in the current directory, which has nothing to do with where PATH leads. Dropping the lookup condition would therefore miss the real file, and it could blame an unrelated file that happens to lie in the working directory.

So I need to repeat the search after the failure, and I put that in a helper, `find_on_path`. The alternative is to resolve the name before spawning and always launch by path. That would put our own search in charge of successful launches too, including permission handling and the choice among several candidates. I prefer to leave the launch to `posix_spawnp` and search only once it has failed, so that the helper affects the wording and nothing else.

The helper has to follow the same rules as `posix_spawnp`. A name that contains a slash is already a path and is tested directly. An empty PATH entry means the current directory, and joining an empty `std::filesystem::path` with the name gives exactly that relative file. When PATH is unset, glibc falls back to `/bin:/usr/bin`, so I keep that value in `kDefaultSearchPath`. The file checks use the `std::error_code` overload, so an unreadable directory counts as a miss and does not throw in the middle of error reporting.

Finding a regular file is enough evidence because of how the search reports its result. When a candidate is refused for lack of permission, glibc goes on to the other entries, and if none of them starts it returns `EACCES` rather than `ENOENT`. A launch that ends in `ENOENT` while PATH holds a regular file of that name therefore points to the interpreter. I also take the first match, since that is the file the search reaches first. The check runs slightly after the launch, so a file installed in between could be misjudged, but the existing check for paths has the same small window and it only affects the text.

Suppose PATH is `/opt/tools:/usr/bin` and `/opt/tools/report` is an executable script starting with `#!/no/such/interpreter`. Launching `report` by name gives "failed to start report: No such file or directory" today. With the search it gives "failed to start report: the interpreter of /opt/tools/report was not found". For `vantrel-no-such-program`, which is in neither directory, the helper returns nothing and the text stays "failed to start vantrel-no-such-program: No such file or directory".

I name the file in the new message because a bare name does not tell the user which directory on PATH supplied it. For `Lookup::Path` the program text is already the path, so "its interpreter was not found" stays word for word. The error code is still built from the same errno value, so a caller that compares `os_error` with `ENOENT` sees no difference. The prefix with the program's name also stays, which keeps the form that `LaunchError` documents.

A test should write an executable script with a missing interpreter into a temporary directory, put that directory on PATH, and check that the text names the script's full path and that `os_error` is still `ENOENT`. A second case should pin the generic text for a name found nowhere. A third should put a good copy of the script in a later PATH directory and check that the launch succeeds, because the search for an explanation must not get in the way of a launch that works. The test has to restore PATH afterwards, since the variable belongs to the whole process.

@@ -15,6 +15,7 @@
 #include <boost/asio/writable_pipe.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,8 @@
 constexpr std::size_t kStderrLineLimit = 64 * 1024;  // a longer line is cut into pieces
 // After the child's end: how long its still-buffered output may take to read.
 constexpr std::chrono::milliseconds kDrainLimit{100};
+// Where glibc's posix_spawnp looks for a program when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
 using util::Fd;
 
@@ -324,6 +327,26 @@
     return children;
 }
 
+// The first regular file called `name` on PATH, looked up the way posix_spawnp does: an empty
+// entry is the current folder, and a name with a slash is a path already. Nothing when there is
+// no such file.
+std::optional<std::filesystem::path> find_on_path(const std::string& name) {
+    std::error_code ignored;
+    if (name.find('/') != std::string::npos) {
+        if (!std::filesystem::is_regular_file(name, ignored)) return std::nullopt;
+        return std::filesystem::path(name);
+    }
+    const char* variable = std::getenv("PATH");
+    auto rest = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+    for (;;) {
+        const auto colon = rest.find(':');
+        auto candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+        if (colon == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
@@ -333,12 +356,15 @@
 }
 
 // Why exec failed, in words: a missing interpreter reads as "No such file or directory" for a
-// file that is plainly there.
+// file that is plainly there. For a program looked up on PATH the text also names that file.
 LaunchError launch_failure(const LaunchSpec& spec, int error) {
     std::string reason = errno_text(error);
     std::error_code ignored;
-    if (error == ENOENT && spec.lookup == Lookup::Path &&
-        std::filesystem::is_regular_file(spec.program, ignored)) {
+    if (error == ENOENT && spec.lookup == Lookup::SearchPath) {
+        // A file refused for its permissions would have made the search end with EACCES.
+        if (const auto file = find_on_path(spec.program))
+            reason = "the interpreter of " + file->string() + " was not found";
+    } else if (error == ENOENT && std::filesystem::is_regular_file(spec.program, ignored)) {
         reason = "its interpreter was not found";
     }
     return launch_error(error, "failed to start " + spec.program + ": " + reason);
